The colour button's tests leave several promises of its interface unchecked. Painting is covered only for the hollow outline, so a drop that stops filling under the mouse would go unnoticed. Please cover the filled drop and its return to hollow, a listener that is added twice, a listener that is removed while a pick is still queued, and a button whose own colour is set before a pick. Also cover closing the box without picking, opening it again, and destroying the button while that second box is open. The existing checks should stay as they are.

The opening comment describes one painting test that samples the drop outline, and a fixture that records picks through a single listener. ColourButton promises more than that. It fills the drop while the mouse is over it, ignores a listener that is already registered, tells a removed listener nothing more, never stores the colour picked, and closes any box it opened when it is destroyed. I want each of these promises to have a check that fails when the promise is broken, because a widget's listeners depend on them directly.

The painting gap is the easiest to picture. A button that ignored its highlighted flag would still draw a correct outline, so an outline test cannot tell it from a working one. I need an image painted in the hovered state. The button is a juce::Button, so setState with buttonOver puts it there, and paintOver then goes through the normal component painting. I prefer that to calling paintButton with a literal true, because it also exercises the step from button state to the highlighted argument.

The sample points need care. At 40 by 20 the tip of the unit drop, at 0.05, lands at y 1, and the bottom, at 0.95, lands at y 19, both on the axis at x 20. The points (20, 12) and (20, 16) therefore lie inside the shape and clear of a 2 px outline centred on y 19. Hovered, both should be the ink colour 0xffff5f3f within the tolerance of 60. In the normal state both should be black.

I deliberately do not sample the edge of the hovered drop. The interface says that the drop is filled, but it does not say whether the outline is also stroked in that state. A pixel at (20, 19) lies just below the unstroked bottom edge, so expecting ink there would pin down something that nobody promised. The point (2, 2) is well outside the drop in either state, so I check that it stays black. That check catches a button that fills its whole rectangle instead of the drop.

The same test then sets the button back to buttonNormal and paints it again. Without this second half, an implementation that fills the drop permanently after the first hover would pass. For the point (20, 16), the expected sequence is ink while the mouse is over the button and black once it has left. Using the same button for both images matters here, since a fresh one would say nothing about the way back from the hovered state.

For the listeners, the fixture currently owns one RecordingListener. One recorder is enough to show that a pick arrives, but removal is better shown with two: one that stays and one that leaves. The one that stays proves that the pick was really delivered, so silence at the other can only come from its removal. I make the second recorder a fixture member, declared before the button, so that it outlives the button on destruction. A local variable in the test body would leave the button holding a dangling pointer until TearDown.

Adding the same listener twice is a small case with a visible failure. The fixture's listener is registered a second time, and two picks are made, on swatches 3 and 40. The documented behaviour gives two recorded colours. A button that appended blindly would record four, each colour twice. I assert the count first and then compare both colours, so the test also shows that the surviving registration still works and that the picks arrive in the order they were made.

The removal test covers the awkward moment as well as the easy one. After a first pick that both recorders hear, it queues a click on swatch 40, removes the second recorder, and only then dispatches messages. The click is posted, so it is delivered after the removal. The remaining recorder should hold two colours and the removed one should still hold one. Removing a listener before anything is queued would be a weaker test, because it would pass even if the set of recipients were fixed when the click was posted.

The line just before the destruction test checks that an unset button colour remains unspecified after picks. That leaves the more usual situation, in which the owner has already set a colour. I set the ink colour, pick swatch 0 and expect findColour to return the ink still. The palette documents swatch 0 as 80% white, so every channel is at least 204, while the ink's blue is 63. The two colours cannot coincide, and a button that adopted the pick would fail the comparison.

Closing the box is the other untested path. I want the box closed while the button stays alive, with no pick made. CallOutBox has a public dismiss for this, and it does not depend on where the mouse pointer happens to be. Simulating a click outside, or Escape, would bring in JUCE's own handling of modal input, which probably takes the pointer position into account. That would make the test sensitive to the machine it runs on, without testing anything more of ColourButton.

After dismissal the fixture pumps messages until noBoxOpen returns true, with the same 2000 ms limit that the surrounding tests use. Waiting matters because openPalette waits for any box to be present, so a box still on its way out could be mistaken for the new one. Once the first box has gone, the recorder must be empty, since leaving a palette is not a pick. The next click must then produce another palette, and a pick of swatch 40 must arrive exactly once.

The last case combines closing and destruction. The button keeps SafePointers to the palettes it has opened, so after one box has closed there is probably a null entry beside the live one. A destructor that stopped at the first null, or looked only at the first entry, would leave the second box open with its palette still reporting to a destroyed button. The new test opens a box, closes it, opens another, destroys the button, and then expects the second box to go and the queued pick on swatch 10 to reach no one.

Two helpers keep these tests short. One closes the open box and reports whether it went, and the other clicks a swatch and dispatches what is pending. Both belong in the fixture beside noBoxOpen, since the first needs its parent component and neither is of any use to the plain painting tests. In the removal and destruction tests I still call triggerClick directly, because there the gap between posting the click and delivering it is the point, and the helper would hide it.

I leave out clicking the button twice while a box is open. The array of palettes suggests that several boxes may coexist, but the interface does not say so, and a test should not decide it. The exact position of the box is left alone for a similar reason. The opening comment does have to change, because two tests paint now and the fixture has more than one listener. The existing expectations stay as they stand, and nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour button's painting and the call-out box its click opens. One test paints the
- * button over black and samples its drop outline. The fixture builds a button whose box opens
- * inside an 800 by 600 parent component and records picks through a listener. It pumps the message
- * loop because the box appears and disappears asynchronously.
+ * Checks the colour button's painting and the call-out box its click opens. Two tests paint the
+ * button over black: one samples its drop outline, the other the drop filled under the mouse. The
+ * fixture builds a button whose box opens inside an 800 by 600 parent component and records picks
+ * through listeners. It pumps the message loop because the box appears and disappears
+ * asynchronously.
  */
 #include <gtest/gtest.h>
 #include <support/ComponentProbes.h>
@@ -70,6 +71,26 @@
     EXPECT_TRUE (pixelIs (image, 2, 2, juce::Colours::black));
 }
 
+TEST (ColourButton, FillsTheDropOnlyWhileTheMouseIsOverIt)
+{
+    const auto ink = juce::Colour (0xffff5f3f);
+    kx::ColourButton button ("colour");
+    button.setColour (juce::TextButton::buttonColourId, ink);
+    button.setSize (40, 20);
+
+    // Both points on the drop's axis lie between its tip at y 1 and its bottom at y 19.
+    button.setState (juce::Button::buttonOver);
+    const auto filled = kxtest::paintOver (juce::Colours::black, button);
+    EXPECT_TRUE (pixelIs (filled, 20, 12, ink, 60));
+    EXPECT_TRUE (pixelIs (filled, 20, 16, ink, 60));
+    EXPECT_TRUE (pixelIs (filled, 2, 2, juce::Colours::black));
+
+    button.setState (juce::Button::buttonNormal);
+    const auto hollow = kxtest::paintOver (juce::Colours::black, button);
+    EXPECT_TRUE (pixelIs (hollow, 20, 12, juce::Colours::black));
+    EXPECT_TRUE (pixelIs (hollow, 20, 16, juce::Colours::black));
+}
+
 class ColourButtonBox : public ::testing::Test
 {
 protected:
@@ -97,6 +118,23 @@
     juce::CallOutBox* findOpenBox()     { return ::findOpenBox (parent); }
     bool noBoxOpen()                    { return findOpenBox() == nullptr; }
 
+    // Closes the box without a pick while the button lives on; false if it is still there
+    // after 2000.
+    bool closeBox()
+    {
+        if (auto* box = findOpenBox())
+            box->dismiss();
+
+        return kxtest::dispatchMessagesUntil ([this] { return noBoxOpen(); }, 2000);
+    }
+
+    // Clicks one swatch and delivers the click.
+    void pick (kx::ColourPalette& palette, int index)
+    {
+        palette.getSwatch (index)->triggerClick();
+        kxtest::dispatchPendingMessages();
+    }
+
     kx::ColourPalette* openPalette()
     {
         // triggerClick posts its click as a message, so the box only appears once messages are
@@ -114,6 +152,7 @@
     juce::Component parent;
     kx::LookAndFeel lookAndFeel;
     RecordingListener listener;
+    RecordingListener otherListener;    // not added to the button by SetUp
     std::unique_ptr<kx::ColourButton> button;
 };
 
@@ -143,6 +182,67 @@
     EXPECT_FALSE (button->isColourSpecified (juce::TextButton::buttonColourId));
 }
 
+TEST_F (ColourButtonBox, APickLeavesTheButtonsOwnColourAlone)
+{
+    const auto ink = juce::Colour (0xffff5f3f);
+    button->setColour (juce::TextButton::buttonColourId, ink);
+
+    auto* palette = openPalette();
+    ASSERT_NE (palette, nullptr);
+
+    // Swatch 0 is 80% white, so it cannot be the same colour as the ink.
+    pick (*palette, 0);
+    EXPECT_EQ (listener.picked.size(), 1u);
+    EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), ink);
+}
+
+TEST_F (ColourButtonBox, AListenerAddedTwiceHearsEachPickOnce)
+{
+    button->addListener (&listener);
+
+    auto* palette = openPalette();
+    ASSERT_NE (palette, nullptr);
+    pick (*palette, 3);
+    pick (*palette, 40);
+
+    ASSERT_EQ (listener.picked.size(), 2u);
+    EXPECT_EQ (listener.picked[0], palette->getSwatch (3)->getColour());
+    EXPECT_EQ (listener.picked[1], palette->getSwatch (40)->getColour());
+}
+
+TEST_F (ColourButtonBox, ARemovedListenerMissesEvenAPickAlreadyQueued)
+{
+    button->addListener (&otherListener);
+
+    auto* palette = openPalette();
+    ASSERT_NE (palette, nullptr);
+    pick (*palette, 3);
+    EXPECT_EQ (listener.picked.size(), 1u);
+    EXPECT_EQ (otherListener.picked.size(), 1u);
+
+    // The click is posted before the removal but delivered after it.
+    palette->getSwatch (40)->triggerClick();
+    button->removeListener (&otherListener);
+    kxtest::dispatchPendingMessages();
+
+    EXPECT_EQ (listener.picked.size(), 2u);
+    EXPECT_EQ (otherListener.picked.size(), 1u);
+}
+
+TEST_F (ColourButtonBox, ClosingTheBoxReportsNothingAndTheNextClickOpensAnother)
+{
+    ASSERT_NE (openPalette(), nullptr);
+    ASSERT_TRUE (closeBox());
+    EXPECT_TRUE (listener.picked.empty());
+
+    auto* palette = openPalette();
+    ASSERT_NE (palette, nullptr);
+    pick (*palette, 40);
+
+    ASSERT_EQ (listener.picked.size(), 1u);
+    EXPECT_EQ (listener.picked[0], palette->getSwatch (40)->getColour());
+}
+
 TEST_F (ColourButtonBox, DestroyingTheButtonClosesItsBoxAndSilencesThePalette)
 {
     auto* palette = openPalette();
@@ -162,4 +262,20 @@
     EXPECT_TRUE (listener.picked.empty());
 }
 
+TEST_F (ColourButtonBox, DestroyingTheButtonClosesABoxOpenedAfterAnEarlierOneClosed)
+{
+    ASSERT_NE (openPalette(), nullptr);
+    ASSERT_TRUE (closeBox());
+
+    auto* palette = openPalette();
+    ASSERT_NE (palette, nullptr);
+
+    button->setLookAndFeel (nullptr);
+    button.reset();
+    palette->getSwatch (10)->triggerClick();
+
+    EXPECT_TRUE (kxtest::dispatchMessagesUntil ([this] { return noBoxOpen(); }, 2000));
+    EXPECT_TRUE (listener.picked.empty());
+}
+
 } // namespace
